The key checks made before a record is duplicated are tested almost entirely with values that get refused, and those values sit well past the limits. A check that wrongly turned away 9999 in a SMALLINT part or 999999999 in an INT part would go unnoticed, although the warnings promise both numbers to the user. Please pin the limits from both sides: the lowest and highest numbers are accepted and stored in the right columns, and the first number past each maximum is refused. Cover values passed in, values typed at the prompts, a header with lines, and queries.

The refusal cases for SERIE2 show what the key checks promise. "0;5" gets a warning that the value must lie between 1 and 9999, "12345;5" is told that four digits is the maximum, and "2;1234567890" is told the same about nine digits. Those texts define a closed range for each part: 1 to 9999 for Serie and 1 to 999999999 for Numero. The samples do not stand at the upper ends of those ranges. 12345 is 2346 above the highest Serie, and 1234567890 is far beyond the highest Numero.

That leaves room for an off-by-one error. If the range test compared with "less than 9999" instead of "at most 9999", "0;5" would still be refused with the same text and "12345;5" would still fail on its digits. A user typing 9999 would then be told that the value must be between 1 and 9999, which is absurd, and these rows would stay green. So the need is for values on the limits themselves, not for more values of the kind already there.

For the refused side I add "10000;5" and "2;1000000000" to the existing table of cases. Both are the first number past the maximum, and both are one digit too long, so they must give the digit warnings that "12345;5" and "2;1234567890" give. They are also worth having because the column types would not stop them: a SMALLINT holds 10000 and an INT holds 1000000000. If the check let them through, the server would store them without complaint, so the module's check is what turns them away.

The accepted side does not fit that table so well. Its refused cases rely on the table keeping its one seeded row, and an accepted SERIE2 case in the middle would add a second row and disturb whatever follows. I could delete the copy after each case, but a separate test is simpler. It starts from the fixture's row 1, 1, 'a' and compares the whole table after each copy, so the expected text simply grows by one row at a time.

Two copies cover the four ends. "1;999999999" uses the lowest Serie with the highest Numero and must leave 1|1|a followed by 1|999999999|a. "9999;1" does the reverse and must add 9999|1|a at the end. Because the two parts are so different in each pair, the expected rows also prove that each value lands in its own column. A swap would try to put 999999999 into a SMALLINT in the first case and would store 1|9999 in the second. The pair "1;1" is not usable here, since it is the key of the source row.

A header with lines deserves the same treatment, because there the number has to reach a second table. Copying header 1 under 999999999 must leave the lines Tubo and Codo under that number, numbered 1 and 2, and the header table positioned on the new record. I compare Codigo, Linea and Articulo and leave Cantidad out, since how quantities are copied has nothing to do with the limits of the key.

The prompts are another way in. The existing asked case answers 3 and then 0, and ends with two questions, one warning and an unread 9. I follow it with a second round that answers 9999 and 999999999. The leftover 9 has to be cleared first, or it would be read as the answer for Serie and shift the others along. The expected outcome is an empty result, exactly two messages, which are the two questions, no answers left over, and the row 9999|999999999|a after the seeded one. I open the table again for this round, so that it does not depend on the state the cancelled attempt leaves behind.

For queries, the present code only sends "0" through the list version and expects "Cancelada". I add "1000000000", which must cancel too, and then count the headers: the seeded one and the copy under 30 make 2, so neither refused number has written anything. After that, 999999999 must be accepted. An empty result is not enough proof there, because the query version also returns an empty text when the server refuses a header. The test therefore reads Cliente back from the new row and expects Ana O'Neil.

In that last step I check the header and not the lines. The line query has already been run through once for the copy under 30, and whether it is rewound for another copy is a separate question that still has to be checked. The table version covers the lines under the highest number, so nothing about the limit itself is lost.

Two comments also need to keep up. The one beside SERIE2 speaks of digit limits 4 and 9, and it should say which highest values follow from them, since the new cases depend on those numbers. The one above the refusal test should point to where the accepted ends are covered. No existing expectation changes, and all the new ones follow from the ranges that the warnings state.

@@ -30,7 +30,8 @@
         // own lines.
         Sql("INSERT INTO LINPED VALUES (2, 1, 'Otro', 1)");
         // A SMALLINT and an INT key part give two different digit limits, 4 and 9, for the key
-        // checks.
+        // checks, and with them two different highest values, 9999 and 999999999. Both columns
+        // could hold more, so it is the check and not the server that stops a larger number.
         Sql("CREATE TABLE SERIE2 (Serie SMALLINT NOT NULL, Numero INT NOT NULL, Texto VARCHAR(10) DEFAULT '', "
             "CONSTRAINT SERIE2_Clave1 PRIMARY KEY (Serie, Numero))");
         Sql("INSERT INTO SERIE2 VALUES (1, 1, 'a')");
@@ -105,7 +106,8 @@
 // Key values arrive joined by ";", one for each key field in order. A value that fails gives one
 // warning and "Cancelada", and leaves the table as it was. For example, "12345;5" fails on its
 // first part, five digits where four are allowed, while "2;0" passes the first part and fails the
-// range of the second.
+// range of the second. The values at the very ends of each range, which must pass, have their own
+// test below.
 TEST_F(Duplicacion, EachKeyValueIsCheckedBeforeAnythingIsWritten)
 {
     struct Caso {
@@ -117,6 +119,9 @@
     // range. The marker $ValorEnBlanco$ is how a caller asks for a blank text part on purpose; a
     // part merely left out, as in "2;", is refused.
     const Caso casos[] = {
+        // The first number past each maximum.
+        {"SERIE2", "10000;5", "¡El valor introducido es demasiado grande (el máximo es de 4 dígitos)!"},
+        {"SERIE2", "2;1000000000", "¡El valor introducido es demasiado grande (el máximo es de 9 dígitos)!"},
         {"SERIE2", "0;5", "¡ El valor debe estar entre 1 y 9999 !"},
         {"SERIE2", "12345;5", "¡El valor introducido es demasiado grande (el máximo es de 4 dígitos)!"},
         {"SERIE2", "2;1234567890", "¡El valor introducido es demasiado grande (el máximo es de 9 dígitos)!"},
@@ -156,6 +161,46 @@
     EXPECT_EQ(mensajesUsuarios.value(2), "A|¡ El valor debe estar entre 1 y 999999999 !");
     EXPECT_EQ(respuestasUsuarios, QStringList{"9"});
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SERIE2"), "1");
+    // Asked again, with the highest value of each part typed in: both are accepted. The unread 9
+    // has to go first, or it would answer for Serie.
+    mensajesUsuarios.clear();
+    respuestasUsuarios.clear();
+    respuestasUsuarios << "9999" << "999999999";
+    t = Tabla("SERIE2");
+    t->First();
+    EXPECT_EQ(Modulo().DuplicarCabecerasLineas(t, nullptr), "");
+    EXPECT_EQ(mensajesUsuarios.size(), 2); // the two questions, no warning
+    EXPECT_TRUE(respuestasUsuarios.isEmpty());
+    EXPECT_EQ(Sql("SELECT Serie, Numero, Texto FROM SERIE2 ORDER BY Serie, Numero"),
+              "1|1|a\r\n9999|999999999|a");
+}
+
+// The lowest and the highest value of each key part belong to its range. Each pair joins the low
+// end of one part with the high end of the other, so a value stored in the wrong column shows.
+TEST_F(Duplicacion, TheEndsOfEachKeyRangeAreAccepted)
+{
+    struct Caso {
+        const char* valores;
+        const char* filas; // the whole table afterwards, earlier copies included
+    };
+    const Caso casos[] = {
+        {"1;999999999", "1|1|a\r\n1|999999999|a"},
+        {"9999;1", "1|1|a\r\n1|999999999|a\r\n9999|1|a"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valores);
+        TKVOTable* t = Tabla("SERIE2");
+        t->First();
+        EXPECT_EQ(Modulo().DuplicarCabecerasLineas(t, nullptr, c.valores), "");
+        EXPECT_EQ(Sql("SELECT Serie, Numero, Texto FROM SERIE2 ORDER BY Serie, Numero"), c.filas);
+    }
+    // The highest number has to reach the lines as well as the header.
+    ASSERT_TRUE(cabecera->FindKey({1}));
+    EXPECT_EQ(Modulo().DuplicarCabecerasLineas(cabecera, lineas, "999999999"), "");
+    EXPECT_EQ(cabecera->FieldByName("Codigo")->AsInteger(), 999999999);
+    EXPECT_EQ(Sql("SELECT Codigo, Linea, Articulo FROM LINPED WHERE Codigo = 999999999 ORDER BY Linea"),
+              "999999999|1|Tubo\r\n999999999|2|Codo");
+    EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
 }
 
 TEST_F(Duplicacion, ResponsibilityRowsFollowTheHeaderAndEachLine)
@@ -342,6 +387,12 @@
     EXPECT_FALSE(mensajesUsuarios.isEmpty());
     // The list version for queries checks key values as well: 0 is out of range and cancels.
     EXPECT_EQ(Modulo().DuplicarCabecerasLineasX(&cab, QList<TKVOQuery*>{&lin}, "0"), "Cancelada");
+    // So does the first number past the maximum. Only the seeded header and its copy 30 exist.
+    EXPECT_EQ(Modulo().DuplicarCabecerasLineasX(&cab, QList<TKVOQuery*>{&lin}, "1000000000"), "Cancelada");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM CABPED"), "2");
+    // The maximum itself is accepted. An empty result does not prove it, so the row is read back.
+    EXPECT_EQ(Modulo().DuplicarCabecerasLineasX(&cab, QList<TKVOQuery*>{&lin}, "999999999"), "");
+    EXPECT_EQ(Sql("SELECT Cliente FROM CABPED WHERE Codigo = 999999999"), "Ana O'Neil");
 }
 
 TEST_F(Duplicacion, ANewRecordIsFilledFromThePositionOfAnother)
